The tests for the alternate signal stack never exercise what it is for: a handler that still runs after a thread has overflowed its own stack. They send a handler only to a single fresh stack. For nested stacks, and after a stack has gone, they check only what the system reports about the stack. Please cover a real overflow and check that the handler runs on the alternate stack. Also check where a handler runs at each step of the nested case, and that one still runs after the stack has gone. Keep the existing checks as strict as they are.

The class under test promises in its header that a handler installed with SA_ONSTACK still runs when the thread has overflowed its own stack. The tests do not go that far. The first one sends SIGUSR1 to a thread whose own stack is healthy and checks that the handler's frame lies on the alternate stack. That shows where the handler runs, but not that it runs when the ordinary stack has no room left.

The nested case has a related weakness. It compares stack_t values obtained from sigaltstack, and it checks that the restored outer stack is mapped "rw-p". Both are good checks, but they are about the registration and the mapping. No signal is delivered in that test, so nothing shows a handler actually running on the inner stack, on the restored outer one, or on the thread's own earlier one. The end of the first test is similar: it looks at the restored stack and the unmapped memory, then stops.

I want one way to ask where a handler runs, and to use it in each of these states. At present the code that installs the SIGUSR1 handler, sends the signal, restores the earlier action and compares addresses is written out in the body of the first test. Copying it to four points of the nested test would bury the few lines that matter there. I therefore move it into handlerRunsOn, which takes the expected stack and returns an AssertionResult, the same form sameStack already has.

The move must not weaken the first test. Today it asserts that sigaction succeeds, then checks that handlerFrame is at least bottom and less than bottom + ours.ss_size. The helper returns a failure if sigaction fails, and it returns before sending the signal, because an unhandled SIGUSR1 would end the whole test process. The range test goes into holds with the same bounds: the first byte is included and the address one past the end is not.

An example shows that the bounds keep their meaning. Take ss_sp as 0x10000 and ss_size as 0x8000. A handler frame at 0x17f00 passes both comparisons today, and holds returns true for it. A frame at 0x18000 fails EXPECT_LT today, and holds returns false, so handlerRunsOn reports that the handler did not run on the stack. A frame of 0, which means that the handler never ran, gets its own message.

The expected stack can also be disabled, since a thread may start without an alternate stack. In that state there is no range to compare with, so the helper only requires that the handler ran. This is still useful after the object has gone. If the thread were left pointing at the memory that has been given back, the kernel could not build the signal frame there and the process would die instead of passing. sameStack remains beside it to check the registration itself.

In the nested test I ask the question four times: on the outer stack before the inner one exists, on the inner stack, on the outer stack after the inner one has gone, and on the starting stack after the outer one has gone. For the row with ownStack true, the last answer must lie in the 256 * 1024 byte buffer that the thread registered. For the row with ownStack false, the handler has only to run. The last check comes before the thread's stack is disabled at the end, so the buffer is still registered when the signal arrives.

The overflow needs a different arrangement. After a real SIGSEGV from an exhausted stack, returning from the handler would repeat the faulting access forever. Jumping out with siglongjmp would be possible, but it would skip the destructors of the frames in between, and the test would then depend on recovery that the class does not promise. A gtest death test fits better: the child process overflows, the handler ends it with _exit, and the parent reads the exit code. _exit is safe to call from a signal handler, and it runs no cleanup on a thread that has no stack left.

The exit code has to say more than that the process ended. The handler compares the address of its own local with the recorded stack and exits with 42 if it lies there, or 43 if it lies elsewhere. The test accepts only 42. If the thread had no usable alternate stack, the kernel could not deliver SIGSEGV at all and the child would be killed by the signal, which ExitedWithCode also rejects. The recorded stack is written on the same thread before the handler is installed, so no other thread is involved.

The recursion must really consume the stack in an optimised build. Each call of useUpStack writes to a volatile array of 1024 bytes and reads it again after the nested call has returned. I store the nested result in a separate statement first, because the operands of an addition have no fixed order. Without that, the compiler could read the array before the call and turn the recursion into a loop. With the read sequenced after the call, every frame has to stay alive.

The frame size also matters in the other direction. A frame larger than the guard page under the thread's stack could jump over it and land in some other mapping. At 1024 bytes, each frame writes well within one 4096-byte page of the previous one, so the recursion reaches the guard. With an 8 MiB stack, fewer than about 8192 calls are enough. The depth starts at the largest int, which would need about 2 TiB, so it is never reached. It exists because a function that visibly never ends invites an infinite recursion warning, which might be treated as an error.

The child starts the overflowing thread through onItsOwnThread, so the stack under test belongs to an ordinary thread, as in the other cases. The suite name ends in DeathTest, because gtest runs suites with that ending first, before other tests have started threads in the process. I pass a named function to onItsOwnThread inside EXPECT_EXIT instead of a lambda, so that the macro's arguments stay short. The output pattern accepts any text, because the exit code already carries the result.

Both handlers need the same sigaction setup: SA_ONSTACK and an empty mask. I build it in onStackAction so that the overflow case and the SIGUSR1 case cannot drift apart in the flag they both rest on. The overflow code does not restore the earlier SIGSEGV action, because the process that sets it never continues past the handler. The parent's signal settings are untouched.

Two headers come in with this: unistd.h for _exit and limits for the recursion depth. The comment at the top of the file also has to follow, since it describes each test as running on a thread of its own, and the overflow now has a process of its own as well. The class and its header stay as they are. What the new checks pin down follows from the header's promise and from how the kernel delivers signals on an alternate stack.

@@ -1,17 +1,20 @@
-// The alternate signal stack a thread gets for its handlers: the handlers run on it, an
-// inaccessible page lies below it, and once it goes the thread has its earlier stack again and
-// the memory is given back. Each test runs on a thread of its own, so that the stacks it sets
-// are no other test's.
+// The alternate signal stack a thread gets for its handlers: the handlers run on it, even when
+// the thread has overflowed its own stack, an inaccessible page lies below it, and once it goes
+// the thread has its earlier stack again and the memory is given back. Each test runs on a
+// thread of its own, so that the stacks it sets are no other test's; the overflow, which its
+// thread cannot survive, has a process of its own too.
 #include "platform/signal_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,11 @@
 }
 
 bool disabled(const stack_t& stack) { return (stack.ss_flags & SS_DISABLE) != 0; }
+
+bool holds(const stack_t& stack, std::uintptr_t address) {
+    const auto bottom = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
+    return !disabled(stack) && address >= bottom && address < bottom + stack.ss_size;
+}
 
 // Two stacks are the same when both are disabled or both lie at the same place.
 ::testing::AssertionResult sameStack(const stack_t& actual, const stack_t& expected) {
@@ -78,6 +86,60 @@
     handlerFrame = reinterpret_cast<std::uintptr_t>(&local);
 }
 
+struct sigaction onStackAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Sends the thread a SIGUSR1 whose handler asks for the alternate stack, and tells whether the
+// handler ran on the expected one. Where none is expected, the handler has only to run.
+::testing::AssertionResult handlerRunsOn(const stack_t& expected) {
+    const struct sigaction onStack = onStackAction(&noteFrame);
+    struct sigaction earlier {};
+    if (sigaction(SIGUSR1, &onStack, &earlier) != 0) {
+        return ::testing::AssertionFailure() << "no handler could be set for SIGUSR1";
+    }
+    handlerFrame = 0;
+    pthread_kill(pthread_self(), SIGUSR1);
+    sigaction(SIGUSR1, &earlier, nullptr);
+    const std::uintptr_t frame = handlerFrame;
+    if (frame == 0) return ::testing::AssertionFailure() << "the handler did not run";
+    if (disabled(expected) || holds(expected, frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handler did not run on the stack";
+}
+
+// The alternate stack of the thread that overflows. Its handler ends the process with a code
+// that tells whether it ran there.
+stack_t overflowStack{};
+constexpr int ranOnStack = 42;
+constexpr int ranElsewhere = 43;
+extern "C" void endAfterOverflow(int) {
+    volatile char local = 0;
+    const auto frame = reinterpret_cast<std::uintptr_t>(&local);
+    _exit(holds(overflowStack, frame) ? ranOnStack : ranElsewhere);
+}
+
+// Uses up the thread's own stack. A frame is smaller than a page, so that the calls cannot step
+// over the guard page, and is read after the call, so that they cannot become a loop.
+int useUpStack(int depth) {
+    if (depth == 0) return 0;
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    const int below = useUpStack(depth - 1);
+    return below + frame[0];
+}
+
+void overflowWithSignalStack() {
+    const platform::AlternateSignalStack signalStack;
+    overflowStack = currentStack();
+    const struct sigaction onStack = onStackAction(&endAfterOverflow);
+    sigaction(SIGSEGV, &onStack, nullptr);
+    useUpStack(std::numeric_limits<int>::max());
+}
+
 TEST(AlternateSignalStack, HandlersRunOnItAndAnInaccessiblePageLiesBelow) {
     onItsOwnThread([] {
         const stack_t before = currentStack();
@@ -91,27 +153,24 @@
             EXPECT_EQ(accessAt(byteAt(ours, static_cast<std::ptrdiff_t>(ours.ss_size) - 1)), "rw-p");
             EXPECT_EQ(accessAt(byteAt(ours, -1)), "---p") << "no guard page below the stack";
 
-            struct sigaction onStack {};
-            onStack.sa_handler = &noteFrame;
-            onStack.sa_flags = SA_ONSTACK;
-            sigemptyset(&onStack.sa_mask);
-            struct sigaction earlier {};
-            ASSERT_EQ(sigaction(SIGUSR1, &onStack, &earlier), 0);
-            handlerFrame = 0;
-            pthread_kill(pthread_self(), SIGUSR1);
-            sigaction(SIGUSR1, &earlier, nullptr);
-            const auto bottom = reinterpret_cast<std::uintptr_t>(ours.ss_sp);
-            EXPECT_GE(handlerFrame, bottom) << "the handler did not run on the stack";
-            EXPECT_LT(handlerFrame, bottom + ours.ss_size) << "the handler did not run on the stack";
+            EXPECT_TRUE(handlerRunsOn(ours));
         }
         EXPECT_TRUE(sameStack(currentStack(), before));
+        EXPECT_TRUE(handlerRunsOn(before));
         EXPECT_EQ(accessAt(byteAt(ours, 0)), "unmapped");
         EXPECT_EQ(accessAt(byteAt(ours, -1)), "unmapped");
     });
 }
 
+// What the stack is for: the thread has no room left on its own stack, and the handler of the
+// SIGSEGV that follows still runs.
+TEST(AlternateSignalStackDeathTest, AHandlerRunsOnItWhenTheThreadOverflowsItsOwnStack) {
+    EXPECT_EXIT(onItsOwnThread(overflowWithSignalStack), ::testing::ExitedWithCode(ranOnStack),
+                ".*");
+}
+
 // Stacks made one inside the other each give the thread back what it had before them: no
-// stack, or one of its own.
+// stack, or one of its own. The handlers run on whichever stack the thread has at the time.
 TEST(AlternateSignalStack, NestedStacksGiveBackTheEarlierOneInTurn) {
     struct Row {
         const char* name;
@@ -131,16 +190,20 @@
                 const stack_t outerStack = currentStack();
                 ASSERT_FALSE(disabled(outerStack));
                 EXPECT_FALSE(sameStack(outerStack, start));
+                EXPECT_TRUE(handlerRunsOn(outerStack)) << "before the inner stack";
                 {
                     const platform::AlternateSignalStack inner;
                     const stack_t innerStack = currentStack();
                     ASSERT_FALSE(disabled(innerStack));
                     EXPECT_FALSE(sameStack(innerStack, outerStack));
+                    EXPECT_TRUE(handlerRunsOn(innerStack)) << "on the inner stack";
                 }
                 EXPECT_TRUE(sameStack(currentStack(), outerStack)) << "after the inner stack";
                 EXPECT_EQ(accessAt(byteAt(currentStack(), 0)), "rw-p");
+                EXPECT_TRUE(handlerRunsOn(outerStack)) << "after the inner stack";
             }
             EXPECT_TRUE(sameStack(currentStack(), start)) << "after the outer stack";
+            EXPECT_TRUE(handlerRunsOn(start)) << "after the outer stack";
             // The thread's stack must not outlive the buffer it lies in.
             stack_t none{};
             none.ss_flags = SS_DISABLE;
